Several of the FileItem::load tests can pass when the listing is wrong. A name that is missing from the listing is read as a default item, so a check such as "shown is not hidden" succeeds even if that file was never listed. The large-folder test only counts entries and would miss attributes given to the wrong name. Where a test reads a listing, please make a missing, repeated or wrongly located entry fail it, and have the large-folder test check whether each entry is a folder and the size of each file. Keep the existing expectations.

The tests that inspect a listing turn it into a QMap through byName and then read single entries with map.value. QMap::value returns a default-constructed FileItem when the key is absent. The comment in ListsEveryEntryWithItsAttributes says so itself: a missing name would give a default item instead of a failure. In that test the risk is small, because the size is asserted to be three beforehand, but the same lookup is used in other places that have no such count.

The clearest case is NamesListedInDotHiddenAreHidden. It expects "shown" and "secretive" not to be hidden, and isHidden defaults to false in FileItem. Suppose load lost "shown" altogether. Under the present lines map.value("shown") gives a default item, isHidden is false, and EXPECT_FALSE passes. The test then confirms something about an entry that does not exist. The last check in SymbolicLinksReportWhereTheyLead has the same weakness, because a missing "target" also reports isSymlink as false.

The opposite direction is less harmful but still misleading. If "secret" were missing, EXPECT_TRUE on isHidden would fail, which is right, but the message would suggest that the hidden list was ignored. Whoever reads that failure would look at the code that matches names and not at the listing. A lookup that says the name is not listed points to the real cause.

So I want a small lookup helper, entry, that takes the map and a name, expects the map to contain the name, and then returns map.value(name). With "shown" missing, the new lookup records a failure with "not listed: " and the name in hex, and the isHidden check that follows still passes on the default item. The test as a whole fails, which is what matters. With "shown" present, the result is the same item as before.

I use EXPECT_TRUE in entry because the ASSERT macros of GoogleTest contain a bare return and therefore do not compile in a function that returns a value. Returning void and filling an output parameter would allow ASSERT, but every call would become clumsier. Going on with a default item is harmless, since the failure is already recorded. Asserting the map size in each test would be the other obvious choice, but a count does not say which name is gone, and it would still pass if one name were replaced by another.

The second gap is what the tests leave unchecked about the entries they do receive. The attribute test compares url.path() for the archive only, and it is also the place where isParent and isPackage are checked for all items. The hidden-list test, the link test and the large-folder test check no location. A symbolic link is the interesting case, because a location that pointed to the link's target instead of the link itself would go unnoticed there.

These facts hold for any entry of a local folder, so they belong in one place. A loadChecked helper takes the TempTree, loads its root and checks each item: the location is local, its path equals tree.path(item.name), and neither isParent nor isPackage is set. FileItem::load is documented to list local entries without a parent row, and isPackage is documented as always false on Linux, so I am not inventing new requirements. The loop at the end of the attribute test moves into this helper and still runs on the same listing.

Duplicates need attention as well, because byName inserts by name and so folds equal names into one. In the hidden-list test, an entry that came back twice would leave no trace in the map. loadChecked therefore compares the size of the map with the size of the list. This does not replace the two counts in the large-folder test. Those compare against the known number of entries, and the helper does not know that number.

The trace for each item shows its name in hex. OddNamesComeBackByteForByte creates names with a line feed and with bytes that are not valid UTF-8, and those would make a failure message hard to read. That test already has its own path comparison and a contains check for each name. I leave both alone and only change how it loads, so that its odd names also go through the shared checks.

The large-folder test is where wrong attributes are most likely to slip through. It makes 6000 empty files and checks two counts, yet its own comment says that the reader must refill because one bulk read cannot hold them all. A mistake around a refill could pair a name with the attributes of another entry, and both counts would still be 6000. With 6000 identical files there is nothing to compare, so the fixture itself has to vary.

I make every tenth entry a folder and give each remaining file a size of 1 + i % 7 bytes, through the "file#N" form that TempTree supports. Entry 13 is then a file of 7 bytes and entry 14 a file of 1 byte. If load swapped the attributes of those two, the present test would pass, since both files are empty and only names are counted. The new test finds size 1 where it expects 7 and fails at entry 13. Entry 20 is a folder, so a wrong isDirectory shows up in the same way.

I do not compare sizes for folders, because what a folder reports depends on the file system and nothing in FileItem promises a value. The smallest file size is 1 and not 0 for a similar reason: an item listed bare has size 0, so an expected size of 0 could not tell lost attributes from correct ones. Since the sizes repeat every seven numbers, two distant files can share one, but consecutive files always differ.

Within that loop I use ASSERT_EQ, because a systematic fault would otherwise print thousands of failures. A missing name also stops the loop at once: the default item is not a folder, which contradicts an expected folder, and its size is 0, which contradicts any expected file. The failure from entry then stands directly before the assertion and names the absent entry. The shared checks in loadChecked stay as EXPECT, so a fault there could still be noisy in this test, which I accept for the sake of one simple helper.

DotHiddenThatIsNotAFileHidesNothingAndDoesNotBlock already asserts two entries, but it should use the same helpers, so that the named pipe's location is checked too and "visible" has to be found by name. The introduction of the file also needs an update, because it says that only the large-folder test counts both the list and the map. The existing expectations all stay, and the new ones rest on the documented behaviour of FileItem::load, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads real temporary folders with FileItem::load and checks the names, attributes and errors
- * that come back. byName turns the list into a map, so the checks do not depend on the order of
- * the listing. Since the map folds equal names into one, the test for large folders counts both
- * the list and the map.
+ * that come back. loadChecked checks what must hold for the entries of any folder. byName turns
+ * the list into a map, so the checks do not depend on the order of the listing, and entry fails
+ * the test when a name is not in that map. Since the map folds equal names into one, loadChecked
+ * and the test for large folders count both the list and the map.
  */
 #include "files/FileItem.h"
 #include "kit/TempTree.h"
@@ -21,21 +22,43 @@
         map.insert(item.name, item);
     return map;
 }
+
+// Loads the folder and checks what must hold for its entries, whatever the test is about.
+QList<FileItem> loadChecked(const TempTree& tree) {
+    const QList<FileItem> items = FileItem::load(tree.path());
+    // byName alone would hide an entry that is listed twice.
+    EXPECT_EQ(byName(items).size(), items.size());
+    for (const FileItem& item : items) {
+        // Shown in hex because some tests use names that cannot be printed.
+        SCOPED_TRACE(item.name.toHex().constData());
+        EXPECT_TRUE(item.url.isLocal());
+        // The path leads to the entry itself, also when the entry is a symbolic link.
+        EXPECT_EQ(item.url.path(), tree.path(item.name));
+        EXPECT_FALSE(item.isParent);
+        EXPECT_FALSE(item.isPackage);
+    }
+    return items;
+}
+
+// Like QMap::value, but a missing name fails the test instead of passing for a default item.
+FileItem entry(const QMap<QByteArray, FileItem>& map, const QByteArray& name) {
+    EXPECT_TRUE(map.contains(name)) << "not listed: " << name.toHex().constData();
+    return map.value(name);
+}
 } // namespace
 
 TEST(FileItemLoad, ListsEveryEntryWithItsAttributes) {
     TempTree tree{".hidden", "file.tar.gz=12345", "folder.d/"};
-    const QList<FileItem> items = FileItem::load(tree.path());
+    const QList<FileItem> items = loadChecked(tree);
     // Exactly three also means that no entry for the folder itself or its parent is listed.
     ASSERT_EQ(items.size(), 3);
     const auto map = byName(items);
-    // value() returns a copy, which the reference keeps alive. A missing name would give a default
-    // item instead of a failure here.
-    const FileItem& hidden = map.value(".hidden");
+    // entry() returns a copy, which the reference keeps alive.
+    const FileItem& hidden = entry(map, ".hidden");
     EXPECT_TRUE(hidden.isHidden);
     // The dot that hides a file does not start an extension.
     EXPECT_EQ(hidden.ext(), QByteArray());
-    const FileItem& archive = map.value("file.tar.gz");
+    const FileItem& archive = entry(map, "file.tar.gz");
     EXPECT_EQ(archive.ext(), QByteArray("gz"));
     // Only the last dot splits the name: "file.tar.gz" gives "file.tar" and "gz".
     EXPECT_EQ(archive.baseName(), QByteArray("file.tar"));
@@ -43,25 +66,22 @@
     EXPECT_FALSE(archive.isHidden);
     EXPECT_TRUE(archive.modified.has_value());
     EXPECT_EQ(archive.url.path(), tree.path("file.tar.gz"));
-    const FileItem& folder = map.value("folder.d");
+    const FileItem& folder = entry(map, "folder.d");
     EXPECT_TRUE(folder.isDirectory);
     // A folder has no extension, even with a dot in its name.
     EXPECT_EQ(folder.ext(), QByteArray());
-    for (const FileItem& item : items) {
-        EXPECT_FALSE(item.isParent);
-        EXPECT_FALSE(item.isPackage);
-    }
 }
 
 TEST(FileItemLoad, NamesListedInDotHiddenAreHidden) {
     // The list names a file and a folder and ends with an empty line. "secretive" merely begins
     // with a listed name, so it shows that whole names are compared.
     TempTree tree{".hidden=secret\nalso\n\n", "secret=x", "also/", "shown=y", "secretive=z"};
-    const auto map = byName(FileItem::load(tree.path()));
-    EXPECT_TRUE(map.value("secret").isHidden);
-    EXPECT_TRUE(map.value("also").isHidden);
-    EXPECT_FALSE(map.value("shown").isHidden);
-    EXPECT_FALSE(map.value("secretive").isHidden);
+    const auto map = byName(loadChecked(tree));
+    EXPECT_TRUE(entry(map, "secret").isHidden);
+    EXPECT_TRUE(entry(map, "also").isHidden);
+    // A default item is not hidden either, so these two rely on entry() to find the name.
+    EXPECT_FALSE(entry(map, "shown").isHidden);
+    EXPECT_FALSE(entry(map, "secretive").isHidden);
 }
 
 TEST(FileItemLoad, OddNamesComeBackByteForByte) {
@@ -75,7 +95,7 @@
     TempTree tree;
     for (const QByteArray& name : names)
         tree.create(name.toStdString() + "=data");
-    const auto map = byName(FileItem::load(tree.path()));
+    const auto map = byName(loadChecked(tree));
     // Fewer entries would mean that names were lost or had become equal on the way, for instance
     // by replacing invalid bytes.
     ASSERT_EQ(map.size(), int(std::size(names)));
@@ -89,7 +109,7 @@
 
 TEST(FileItemLoad, SymbolicLinksReportWhereTheyLead) {
     TempTree tree{"target/", "file=abc", "toFolder->target", "toFile->file", "dangling->nowhere"};
-    const auto map = byName(FileItem::load(tree.path()));
+    const auto map = byName(loadChecked(tree));
     struct Row {
         const char* name;
         bool isDirectory;
@@ -98,11 +118,11 @@
     // target to ask and counts as no folder.
     for (const Row& row : {Row{"toFolder", true}, Row{"toFile", false}, Row{"dangling", false}}) {
         SCOPED_TRACE(row.name);
-        const FileItem item = map.value(row.name);
+        const FileItem item = entry(map, row.name);
         EXPECT_TRUE(item.isSymlink);
         EXPECT_EQ(item.isDirectory, row.isDirectory);
     }
-    EXPECT_FALSE(map.value("target").isSymlink);
+    EXPECT_FALSE(entry(map, "target").isSymlink);
 }
 
 TEST(FileItemLoad, UnreadableFoldersFailWithTheSystemError) {
@@ -127,20 +147,34 @@
     // More entries than one bulk read holds, so the reader must refill.
     TempTree tree;
     const int count = 6000;
+    // Folders and files of different sizes are mixed, so that attributes given to the wrong name
+    // show. No file is empty, because an entry listed without its attributes has size 0.
+    const auto nameOf = [](int i) { return "entry-with-a-longish-name-" + std::to_string(i); };
+    const auto isFolder = [](int i) { return i % 10 == 0; };
+    const auto sizeOf = [](int i) { return 1 + i % 7; };
     for (int i = 0; i < count; ++i)
-        tree.create("entry-with-a-longish-name-" + std::to_string(i));
-    const QList<FileItem> items = FileItem::load(tree.path());
+        tree.create(nameOf(i) + (isFolder(i) ? "/" : "#" + std::to_string(sizeOf(i))));
+    const QList<FileItem> items = loadChecked(tree);
+    const auto map = byName(items);
     // Both counts are needed: one entry listed twice and another missing would still give 6000
     // items, but only 5999 different names.
     EXPECT_EQ(items.size(), count);
-    EXPECT_EQ(byName(items).size(), count);
+    EXPECT_EQ(map.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const FileItem item = entry(map, QByteArray::fromStdString(nameOf(i)));
+        // The first wrong entry ends the test, which could otherwise print thousands of failures.
+        ASSERT_EQ(item.isDirectory, isFolder(i)) << nameOf(i);
+        // The size of a folder depends on the file system.
+        if (!isFolder(i))
+            ASSERT_EQ(item.size, sizeOf(i)) << nameOf(i);
+    }
 }
 
 TEST(FileItemLoad, DotHiddenThatIsNotAFileHidesNothingAndDoesNotBlock) {
     // A named pipe would block a plain open for reading until a writer came.
     TempTree tree{".hidden|", "visible=x"};
-    const auto map = byName(FileItem::load(tree.path()));
+    const auto map = byName(loadChecked(tree));
     // The pipe itself is still listed as an entry.
     EXPECT_EQ(map.size(), 2);
-    EXPECT_FALSE(map.value("visible").isHidden);
+    EXPECT_FALSE(entry(map, "visible").isHidden);
 }
